The remote config tests say too little about what the next start gets from the cache. After a failed, oversized or full-disk fetch they compare the cache file's bytes, but don't check what loading it gives. I want both checked there. I also want coverage for documents whose link or text vetting drops, for a newer document replacing the cached one even when it is shorter or has a lower version, for failed first fetches leaving no cache, for cut-off cache files, and for a fetch without a home leaving an existing file alone. Users see the cached banner when the site is unreachable.

The cache matters because of what `load_cached` gives the next time the application starts. The present checks mostly stop one step earlier. After `good.json` the test compares both the file's bytes and `load_cached()` with the fetched value, but after each failure in the loop below it there is only `EXPECT_EQ(read_file(cache), body)`. The over-limit test and the full-disk test end the same way, with a comparison of bytes and nothing about loading.

Bytes alone are a weaker promise than they look. If a failed fetch left the file intact but something else made `load_cached` return nothing, the bytes would still match `body` and the test would pass. Users would lose the banner exactly when the site is unreachable, which is the case the cache exists for.

The first thing I want is therefore one check that covers both halves. `expect_cached` takes the cache path, the expected body, the expected configuration and a short name for the step. It compares the file and then compares `load_cached()`. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the step's name, which keeps the information that `<< c.name` and `<< c.path` give now.

Its counterpart, `expect_not_cached`, asserts that the file does not exist and that `load_cached()` is `std::nullopt`. I want the existence check as well as the loading check, because a cache holding rubbish also loads as nothing. With only the second assertion, a fetch that wrote an invalid body to disk would go unnoticed.

I considered passing the `IsolatedHome` and working out the path inside the helper. The existing tests already hold the path in a local called `cache`, and some of them also write or read the file directly. Taking the path lets those tests keep their local as it is, and the new tests follow the same habit.

The second gap is vetting. The header says that `fetch` caches the body when it is a valid document, and the existing comparison with `body` confirms that the text is kept as served, apart from surrounding whitespace. A document can be valid and still lose its link or its whole banner to vetting. The rejected part then stays in the cache file, so a start from the cache has to reject it again.

Take `foreign.json`, whose body has version 3, the text "Hi" and a link to another domain. The fetch should give version 3 with a banner "Hi" and no link, while the file still contains the foreign link. `load_cached()` must then give that same linkless banner. The present fetch checks around `good.json` use a banner without any link, so they say nothing about this document. With the new table, a `load_cached` that trusted the file would return the link and fail on that case.

The same table holds a link on a subdomain of the publisher's domain, which must survive both routes, with the text " Hello " trimmed to "Hello". It also has a text with an escaped tab, which drops the banner and leaves version 4, a blank text that leaves version 5, and an unknown member that is ignored. I write the tab as a JSON escape in a raw string, so that it reaches the parser as `\t` and only becomes a control character there.

The third gap is replacement. The header speaks of the last valid copy, not the highest version, and the publisher depends on that to withdraw a banner or return to an earlier document. I serve four documents in turn under one name: version 8 with a banner, version 9 without one, version 2 with a banner, and finally `{}`. The second is shorter than the first, so a write that failed to truncate would leave a tail and break the byte comparison. The third would catch a rule that ignores lower versions, and the last must load as a default `RemoteConfig`.

Within that sequence I take the document off the server after each successful fetch and fetch again. That fetch must fail and the copy must stay, both as bytes and as a loaded configuration. It costs three statements in the loop and checks the offline case for a config with a banner, for one without, and for an empty document.

The fourth gap is a home that has no cache yet. The failure loop after `good.json` starts with a good copy in place, so it can show that a copy survives, but not that a failure creates nothing. The new test goes through a URL that is refused, a missing file, a document with a wrong type, an empty body, a cut-off document and a redirect to plain http, and calls `expect_not_cached` after each. It ends with a valid document, so that the absence of the file cannot simply come from a cache path that is wrong in the test.

The cache file can also be damaged on disk. `banner_doc("Hi")` is `{"banner": {"text": "Hi"}}`, 26 bytes, and its closing brace is the last one. Every shorter prefix is therefore incomplete JSON, from the empty file up to the 25 bytes that lack only that brace. Looping over all the prefixes is cheap because it needs no server, and each must load as `std::nullopt`. The present check on that document covers only the whole file, which loads as the banner "Hi".

After the loop I write the whole document back, because the last part of that test can then say something more. With `HOME` set to an empty string the fetch still has to return version 9, and the file in the former home must still hold the "Hi" document. I read the file directly there instead of calling `expect_cached`, since `load_cached()` gives nothing without a home.

For the existing tests, the over-limit loop now expects version 1 to load from the cached 65536-byte body after each failure, which also confirms that a document exactly at the limit can be read back. The full-disk test expects "Old news" with version 1, and I keep that check outside the scope of `ScopedFileSizeLimit`, where the bytes are compared today. The byte comparisons all remain, now inside the helper.

All of these expectations rest on the header's contract and on results the existing checks already establish. I have not read the implementation of `load_cached`, but it probably parses the file with the same `parse` that `fetch` uses, in which case the vetting cases hold without any change to the program. I leave out a fetched body that is not UTF-8, because nothing I rely on says exactly how a fetch treats one.

@@ -28,6 +28,22 @@
 RemoteConfig with_banner(std::string text, std::optional<std::string> link = std::nullopt) {
     // Version 0 equals a document without "version", as the " Hello " case shows.
     return RemoteConfig{.version = 0, .banner = Banner{std::move(text), std::move(link)}};
+}
+
+// What the next start finds: the document's bytes in the cache file, and the vetted configuration
+// that load_cached makes of them. `after` names the step in a failure.
+void expect_cached(const fs::path& cache, const std::string& body, const RemoteConfig& config,
+                   const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(read_file(cache), body);
+    EXPECT_EQ(remote_config::load_cached(), config);
+}
+
+// No cache file at all: one with an invalid document would load as nothing too.
+void expect_not_cached(const fs::path& cache, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(remote_config::load_cached(), std::nullopt);
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -208,10 +224,9 @@
     // The padding makes the body about 70000 bytes, over the 65536 that curl is allowed to fetch.
     server.put("huge.json", R"({"version": 1, "pad": ")" + std::string(70000, 'x') + "\"}");
 
-    auto fetched = remote_config::fetch(server.url("good.json"));
-    EXPECT_EQ(fetched, (RemoteConfig{.version = 3, .banner = Banner{"New release", {}}}));
-    EXPECT_EQ(read_file(cache), body);
-    EXPECT_EQ(remote_config::load_cached(), fetched.value());
+    const RemoteConfig config{.version = 3, .banner = Banner{"New release", {}}};
+    EXPECT_EQ(remote_config::fetch(server.url("good.json")), config);
+    expect_cached(cache, body, config, "good.json");
 
     struct Case {
         std::string name;
@@ -232,8 +247,94 @@
         } else {
             EXPECT_NE(failed.error(), "the config from " + domain + " wasn't valid");
         }
-        EXPECT_EQ(read_file(cache), body) << c.name;
-    }
+        expect_cached(cache, body, config, c.name);
+    }
+}
+
+// The cache keeps a document as it was served, with whatever vetting drops from it still inside,
+// so a start from the cache must drop the same parts again.
+TEST(RemoteConfig, CachedDocumentsAreVettedLikeFetchedOnes) {
+    IsolatedHome home;
+    WebServer server;
+    const auto cache = home / ".local/share/Pocketglass/remote-config.json";
+    const std::string link = "https://news." + domain + "/latest";
+    struct Case {
+        std::string name;
+        std::string body;
+        RemoteConfig expected;
+    };
+    const Case cases[] = {
+        {"link.json",
+         R"({"version": 2, "banner": {"text": " Hello ", "link": ")" + link + R"("}})",
+         RemoteConfig{.version = 2, .banner = Banner{"Hello", link}}},
+        {"foreign.json",
+         R"({"version": 3, "banner": {"text": "Hi", "link": "https://other.example/"}})",
+         RemoteConfig{.version = 3, .banner = Banner{"Hi", {}}}},
+        // A JSON escape: a tab inside the text, which drops the banner.
+        {"sneaky.json", R"({"version": 4, "banner": {"text": "tab\there"}})",
+         RemoteConfig{.version = 4}},
+        {"blank.json", R"({"version": 5, "banner": {"text": "   "}})", RemoteConfig{.version = 5}},
+        {"extra.json", R"({"version": 6, "extra": [1, {"x": 2}]})", RemoteConfig{.version = 6}},
+    };
+    for (const auto& c : cases) {
+        server.put(c.name, c.body);
+        EXPECT_EQ(remote_config::fetch(server.url(c.name)), c.expected) << c.name;
+        expect_cached(cache, c.body, c.expected, c.name);
+    }
+}
+
+// The last valid document wins, whatever its version or length: serving another one is how the
+// publisher withdraws a banner or goes back to an earlier document.
+TEST(RemoteConfig, CacheFollowsTheLastValidDocument) {
+    IsolatedHome home;
+    WebServer server;
+    const auto cache = home / ".local/share/Pocketglass/remote-config.json";
+    struct Case {
+        std::string body;
+        RemoteConfig expected;
+    };
+    // Served in turn under one name: the second is shorter than the first, the third has a lower
+    // version than the second, and the last has no members at all.
+    const Case cases[] = {
+        {R"({"version": 8, "banner": {"text": "A long piece of news"}})",
+         RemoteConfig{.version = 8, .banner = Banner{"A long piece of news", {}}}},
+        {R"({"version": 9})", RemoteConfig{.version = 9}},
+        {R"({"version": 2, "banner": {"text": "Old news"}})",
+         RemoteConfig{.version = 2, .banner = Banner{"Old news", {}}}},
+        {"{}", RemoteConfig{}},
+    };
+    for (const auto& c : cases) {
+        server.put("config.json", c.body);
+        EXPECT_EQ(remote_config::fetch(server.url("config.json")), c.expected) << c.body;
+        expect_cached(cache, c.body, c.expected, c.body);
+        // The copy outlives the document on the server.
+        server.remove("config.json");
+        EXPECT_FALSE(remote_config::fetch(server.url("config.json"))) << c.body;
+        expect_cached(cache, c.body, c.expected, c.body + " was taken down");
+    }
+}
+
+TEST(RemoteConfig, NothingIsCachedBeforeTheFirstValidDocument) {
+    IsolatedHome home;
+    WebServer server;
+    const auto cache = home / ".local/share/Pocketglass/remote-config.json";
+    const std::string good = R"({"version": 6})";
+    server.put("good.json", good);
+    server.put("bad.json", R"({"version": "three"})");
+    server.put("empty.json", "");
+    server.put("cut.json", R"({"version": 1)");
+    server.put("moved.json.redirect", server.url("good.json"));
+    const std::string failures[] = {
+        "http://example.com/config",  // refused before any fetch
+        server.url("missing.json"), server.url("bad.json"),   server.url("empty.json"),
+        server.url("cut.json"),     server.url("moved.json"),
+    };
+    for (const auto& url : failures) {
+        EXPECT_FALSE(remote_config::fetch(url)) << url;
+        expect_not_cached(cache, url);
+    }
+    EXPECT_EQ(remote_config::fetch(server.url("good.json")), RemoteConfig{.version = 6});
+    expect_cached(cache, good, RemoteConfig{.version = 6}, "good.json");
 }
 
 // Plain http reaches only this machine, where tests serve the document; anything else is https
@@ -308,7 +409,7 @@
         if (c.error) {
             EXPECT_EQ(fetched.error(), *c.error) << c.path;
         }
-        EXPECT_EQ(read_file(cache), cached) << c.path;
+        expect_cached(cache, cached, RemoteConfig{.version = 1}, c.path);
     }
 }
 
@@ -341,7 +442,8 @@
         EXPECT_EQ(remote_config::fetch(server.url("new.json")),
                   (RemoteConfig{.version = 2, .banner = Banner{"A longer piece of new news", {}}}));
     }
-    EXPECT_EQ(read_file(cache), cached);
+    expect_cached(cache, cached, RemoteConfig{.version = 1, .banner = Banner{"Old news", {}}},
+                  "a fetch on a full disk");
 }
 
 TEST(RemoteConfig, CacheIsOptional) {
@@ -355,6 +457,13 @@
     EXPECT_EQ(remote_config::load_cached(), std::nullopt);
     write_file(cache, R"({"banner": {"text": "Hi"}})");
     EXPECT_EQ(remote_config::load_cached(), with_banner("Hi"));
+    // Cut off anywhere, down to an empty file, the same document reads as nothing.
+    const std::string whole = banner_doc("Hi");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        write_file(cache, whole.substr(0, kept));
+        EXPECT_EQ(remote_config::load_cached(), std::nullopt) << whole.substr(0, kept);
+    }
+    write_file(cache, whole);
 
     // Without a home there is no data folder: nothing is read, and a fetch still succeeds.
     ScopedEnv no_home("HOME", "");
@@ -362,6 +471,8 @@
     WebServer server;
     server.put("c.json", R"({"version": 9})");
     EXPECT_EQ(remote_config::fetch(server.url("c.json")), RemoteConfig{.version = 9});
+    // The file in the former home is left alone.
+    EXPECT_EQ(read_file(cache), whole);
 }
 
 }  // namespace
